The compensation tests check the picture once every row has been produced, so they cannot tell whether a call limited to a band of rows stays inside that band. Most output planes are also never reset. An unwritten sample can therefore pass, either as a leftover of an earlier call or because zeroed memory looks like the first picture sample. Bands are meant to be independent, so a stray write matters. Make unwritten samples recognisable in these tests, and check that a band fills its own rows correctly and leaves the other rows alone, including bands that cut through split blocks.

The contract of `compensate` is that it writes the picture rows from `row_begin` up to, but not including, `row_end`. That has two halves: the rows inside the band are right, and the rows outside it are not touched. The present checks cover the first half reasonably well and the second half hardly at all. The second half matters because the instance record holds a worker pool, so bands are probably handed to different threads. Two bands writing the same row would then be a data race, even if both wrote the same values.

The random test shows the gap most clearly. It runs the whole frame and checks it, then overwrites only `comp_prev.U` and `comp_next.V`, runs three bands and calls `check_all`. The other four output planes, namely Y and V of the previous side and Y and U of the next side, still hold the results of the whole-frame call. Those results are correct already, so a band call that forgot to write one of these planes would go unnoticed.

Take the 45 by 29 picture. There `a` is 9 and `b` is 20, so the present bands are rows 20 to 28, then 0 to 8, then 9 to 19. Suppose the code rounded each band out to whole block rows. The first call would also write rows 16 to 19, and the second would also write rows 9 to 15. Every one of those extra samples would have the right value, because the rule for a pixel does not depend on the band. The single check at the end would pass.

The same example behaves differently once the outputs are marked first and checked after each call. After the band from 20 to 28, rows 16 to 19 must still carry the mark, so the rounded-out write fails at row 16. The check no longer asks only whether the final picture is right. It also asks which call wrote which row.

A second weakness sits in the starting state. `TestFrames` hands out zero-filled planes, and the constructor fills the references but does nothing to the outputs. The first sample of the whole plane of the previous frame is zero in Y, U and V. An output sample that was never written therefore looks exactly like a correct copy of that corner. A vector pointing past the top-left corner is precisely a case where such a copy is expected, so the check is blind where clamping is most interesting.

I therefore want one definition of an unwritten sample, used by the whole fixture. `make_stale` fills all three planes of both outputs with luma 255 and chroma 0x7f7f. Chroma 0x7f7f is 32639, while the references hold at most 3000 plus a coordinate below 1000. Picture luma stays below 200, because the formula gives at most 199. No copied picture sample can match the mark in any of its planes.

Calling `make_stale` from the constructor means that each test starts from marked outputs without having to ask for them. The one extra call it needs is in the corner test, which compensates twice on the same object. Without it, the second run would start from the first run's picture, and pixels outside the changed block would be right whether or not they were written again.

For the checking side, I turn the loop of `check_all` into `check_rows(begin, end)`. Rows inside the range are compared with the per-pixel rule exactly as now, and any other row must satisfy `is_stale`, which requires all three planes to hold the mark. `check_all` becomes the case where the range is the full height, so its existing callers keep the same comparison. I prefer this to a separate function that looks only at outside rows, because a band test always wants both answers and should not be able to forget one.

In the random test I also change the order of the bands. The present order is bottom, top, middle, which leaves a hole in the middle after two calls, and a single range cannot describe that. Going bottom, middle, top keeps the written rows contiguous, so the checks after the calls cover `b` to `h`, then `a` to `h`, then everything. Nothing is lost by this. A middle band that spills downwards damages rows that are checked again, and one that spills upwards erases marks.

Random fields with one pair of cut points per picture height do not visit each alignment of a band against the blocks. I add a sweep over all bands of a 37 by 35 picture, where the last block row has only rows 32 to 34 and the last column is cut too. The previous field moves whole blocks and the next field splits every block, so both paths meet each cut. That is 666 bands of 1295 samples per output, which is small enough for a unit test. The sweep returns after the first fatal failure, because hundreds of repeats of one mistake would help nobody.

Empty bands belong in that sweep. The half-open range says that a call with equal bounds writes nothing, and a pool with more workers than rows could plausibly produce one. The random test already makes such calls for the 1 by 1 picture, where `a` is 0 and `b` is 1, giving the bands 1 to 1 and 0 to 0. Today nothing would notice if they wrote something. With the marks, the call for 1 to 1 comes first and must leave the only sample untouched.

A sweep that computes its expectations from the fixture's own rule should be backed by a few values worked out by hand. I use a split block covering columns and rows 16 to 31 of a 48 by 48 picture and a band from row 20 to row 26, which enters both the upper and the lower quarters. Column 17 at row 20 with the vector (-3, 5) must read column 14, row 25. Column 23 at row 26 with a horizontal step of 30 would reach column 53 and must clamp to 47. Two further calls then complete the block below and above, and the range is checked after each.

The corner case gets its own test as well. In a 24 by 18 picture with every vector at (-24, -18), even the last pixel lands at (-1, -1), so each output sample is a copy of the first one. For the previous frame that sample is zero throughout. With zeroed outputs, leaving the previous side unwritten would give the same picture as copying it. With marked outputs, rows 3 to 16 must become zero while rows 2 and 17 must keep the mark.

With `make_stale` in place, the `std::memset` calls of the random test go away and `std::fill` from `<algorithm>` does the work, so `<cstring>` is no longer needed. I do not look past the end of the planes. `TestFrames` provides slack there that the SIMD kernels may read, and a rule about writing it would be a separate question. Only the tests change, and every new expectation follows from the stated row range and the clamping rule that the existing checks already rely on.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,6 +28,7 @@
 struct Compensation {
     TestFrames s;
     Compensation(int w, int h) : s(w, h) {
+        make_stale();
         for (int slot = 0; slot < 2; ++slot)
             for (int kind = 0; kind < 4; ++kind) fill(slot, kind);
         for (std::size_t b = 0; b < block_count(s); ++b) {
@@ -57,6 +57,26 @@
     }
     MotionVector* field(int which) { return which == 0 ? s.prev_field : s.next_field; }
     PlaneSet& out(int which) { return which == 0 ? s.comp_prev : s.comp_next; }
+
+    // What the outputs hold before a call: values no picture sample takes, so
+    // that a sample left unwritten cannot pass for a copied one.
+    static constexpr std::uint8_t stale_luma = 255;
+    static constexpr std::int16_t stale_chroma = 0x7f7f;
+    void make_stale() {
+        const std::size_t n = std::size_t(s.geometry.plane_size);
+        for (int which = 0; which < 2; ++which) {
+            PlaneSet& p = out(which);
+            std::fill(p.Y, p.Y + n, stale_luma);
+            std::fill(p.U, p.U + n, stale_chroma);
+            std::fill(p.V, p.V + n, stale_chroma);
+        }
+    }
+    // Whether no plane of output sample (j, i) was written since make_stale.
+    bool is_stale(int which, int j, int i) {
+        const std::size_t o = std::size_t(i) * s.geometry.width + j;
+        const PlaneSet& p = out(which);
+        return p.Y[o] == stale_luma && p.U[o] == stale_chroma && p.V[o] == stale_chroma;
+    }
 
     struct Source {
         int kind, x, y;
@@ -79,14 +99,22 @@
         const long long y = std::clamp<long long>((long long)i + v->dy, 0, s.geometry.height - 1);
         return Source{v->kind, int(x), int(y)};
     }
-    void check_all() {
+    // The rows [begin, end) of both outputs follow the rule, and every other
+    // row is as make_stale left it.
+    void check_rows(int begin, int end) {
         for (int which = 0; which < 2; ++which)
             for (int i = 0; i < s.geometry.height; ++i)
                 for (int j = 0; j < s.geometry.width; ++j) {
+                    if (i < begin || i >= end) {
+                        ASSERT_TRUE(is_stale(which, j, i))
+                            << (which ? "next " : "prev ") << j << "," << i << " is outside the rows written";
+                        continue;
+                    }
                     const Source got = source_of(which, j, i), want = expected(which, j, i);
                     ASSERT_EQ(got, want) << (which ? "next " : "prev ") << j << "," << i;
                 }
     }
+    void check_all() { check_rows(0, s.geometry.height); }
     void split(MotionVector& block, const MotionVector (&quarters)[4]) {
         block.split = 1;
         for (int q = 0; q < 4; ++q) {
@@ -130,6 +158,7 @@
     EXPECT_EQ(c.source_of(1, 47, 15), (Compensation::Source{2, 47, 0}));
     // A smaller vector splits the block into the four cases.
     c.s.next_field[2] = vec(10, -10, 1);
+    c.make_stale();
     c.compensate();
     EXPECT_EQ(c.source_of(1, 40, 3), (Compensation::Source{1, 47, 0}));   // outside both
     EXPECT_EQ(c.source_of(1, 34, 4), (Compensation::Source{1, 44, 0}));   // outside vertically
@@ -183,6 +212,62 @@
     EXPECT_EQ(c.source_of(0, 0, 0), (Compensation::Source{0, 39, 39}));
     EXPECT_EQ(c.source_of(0, 20, 5), (Compensation::Source{1, 0, 0}));
     c.check_all();
+}
+
+TEST(Compensation, TheFirstSampleIsCopiedAndNotJustLeftThere) {
+    // The first whole sample of prev is zero in all three planes, just like an
+    // output that was allocated and never written.
+    Compensation c(24, 18);
+    for (std::size_t b = 0; b < block_count(c.s); ++b)
+        c.s.prev_field[b] = c.s.next_field[b] = vec(-24, -18);  // every pixel lands past the corner
+    c.compensate(3, 17);
+    for (int i = 3; i < 17; ++i)
+        for (int j = 0; j < 24; ++j)
+            ASSERT_EQ(c.source_of(0, j, i), (Compensation::Source{0, 0, 0})) << j << "," << i;
+    EXPECT_TRUE(c.is_stale(0, 0, 2));
+    EXPECT_TRUE(c.is_stale(0, 0, 17));
+    c.check_rows(3, 17);
+    c.compensate();
+    c.check_all();
+}
+
+TEST(Compensation, BandCutsThroughTheQuartersOfASplitBlock) {
+    Compensation c(48, 48);
+    // Block (1, 1): columns and rows 16..31, the lower quarters from row 24 on.
+    c.split(c.s.prev_field[4], {vec(-3, 5, 1), vec(4, -2, 2), vec(30, 0, 3), vec(0, 30, 0)});
+    c.compensate(20, 27);
+    EXPECT_EQ(c.source_of(0, 17, 20), (Compensation::Source{1, 14, 25}));  // quarter 0
+    EXPECT_EQ(c.source_of(0, 30, 23), (Compensation::Source{2, 34, 21}));  // quarter 1
+    EXPECT_EQ(c.source_of(0, 16, 24), (Compensation::Source{3, 46, 24}));  // quarter 2
+    EXPECT_EQ(c.source_of(0, 23, 26), (Compensation::Source{3, 47, 26}));  // quarter 2, clamped
+    EXPECT_EQ(c.source_of(0, 31, 26), (Compensation::Source{0, 31, 47}));  // quarter 3, clamped
+    c.check_rows(20, 27);
+    // The rest of the block, below and then above.
+    c.compensate(27, 32);
+    c.check_rows(20, 32);
+    c.compensate(16, 20);
+    c.check_rows(16, 32);
+}
+
+TEST(Compensation, EveryBandWritesItsOwnRowsOnly) {
+    // 37 x 35: the last block row holds rows 32..34 only, and the last block
+    // column is cut too. prev moves whole blocks, next splits every block.
+    Compensation c(37, 35);
+    for (std::size_t b = 0; b < block_count(c.s); ++b) {
+        const int n = int(b);
+        c.s.prev_field[b] = vec(5 * n - 20, 16 - 4 * n, n % 4);
+        c.split(c.s.next_field[b], {vec(n - 4, 3, n % 4), vec(2, -9 - n, (n + 1) % 4),
+                                    vec(11, 8, (n + 2) % 4), vec(-n, 0, (n + 3) % 4)});
+    }
+    const int h = c.s.geometry.height;
+    for (int begin = 0; begin <= h; ++begin)
+        for (int end = begin; end <= h; ++end) {  // begin == end: no row at all
+            SCOPED_TRACE(testing::Message() << "band " << begin << ".." << end);
+            c.make_stale();
+            c.compensate(begin, end);
+            c.check_rows(begin, end);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(Compensation, RandomFieldsFollowThePerPixelRule) {
@@ -209,17 +294,17 @@
                     field[b] = random_vector();
                     if (rng() % 3 == 0) c.split(field[b], {random_vector(), random_vector(), random_vector(), random_vector()});
                 }
-            // Outputs hold stale samples from an earlier call: every one is rewritten.
-            std::memset(c.s.comp_prev.U, 0x7f, std::size_t(c.s.geometry.plane_size) * 2);
             c.compensate();
             c.check_all();
-            // Bands that do not follow block rows give the same frame.
+            // Bands that do not follow block rows, from the bottom up: each
+            // adds its own rows, and the last completes the same frame.
             const int h = size[1], a = h / 3, b = a + (h - a) / 2 + 1 < h ? a + (h - a) / 2 + 1 : h;
-            std::memset(c.s.comp_prev.U, 0x7f, std::size_t(c.s.geometry.plane_size) * 2);
-            std::memset(c.s.comp_next.V, 0x7f, std::size_t(c.s.geometry.plane_size) * 2);
+            c.make_stale();
             c.compensate(b, h);
+            c.check_rows(b, h);
+            c.compensate(a, b);
+            c.check_rows(a, h);
             c.compensate(0, a);
-            c.compensate(a, b);
             c.check_all();
         }
 }
